The transfer tests claim more about bit order than they check. The serial Out8 test says it proves MSB-first shifting, but the only byte it sends, 0xA5, reads the same from either end, so reversed shifting would still give the expected frame. The serial Out32 test sends a single word, whose top bit is set, and the parallel port's Out32 has no framing check at all. A synthesizer loaded in the wrong order mistunes silently, so please cover Out8 order with asymmetric bytes, and Out32 with several words on both ports, in both parallel polarities.

The serial Out8 test is named for shifting each bit MSB first, and the comment above it rests that claim on 0xA5 being 10100101. That pattern is a palindrome: read from the right it is still 10100101. The frame check therefore confirms that eight bits with the right values arrive, but it says nothing about the direction in which they were taken from the byte.

A concrete case shows the gap. If Out8 started at the lowest bit, 0xA5 would still give the frame 1, 0, 1, 0, 0, 1, 0, 1, and the present check would pass. With 0x2C the right frame is 0, 0, 1, 0, 1, 1, 0, 0, while LSB-first shifting would give 0, 0, 1, 1, 0, 1, 0, 0, which is the byte 0x34. The comparison for 0x2C fails on that, so the order is really pinned. I add 0x01 as well, because its single set bit has to arrive last, which makes a failure easy to read.

I keep 0xA5 and its checks as they are, and send the two new bytes in a loop at the end of the same test. Replacing 0xA5 would also close the hole, but it would drop a pattern that is useful for its alternating bits. The loop has to come after the check that each clock rise follows an RTS change: it clears lines.log for each byte, and the ops list should stay tied to the 0xA5 transfer. The comment above the test needs to say which bytes settle the order, since 0xA5 alone does not.

The serial Out32 test has a different weakness. Its word, 0x89ABCDEF, does distinguish byte and bit order, but it is the only word sent, and its top bit is set. The argument is a signed int32_t, so a negative value and a positive one are both worth sending. I add 0x12345678, whose top bit is clear, and 0x00000001, where all but the last bit must be zero. For the last word the expected bytes are 0x00, 0x00, 0x00, 0x01; swapped halves would give 0x00, 0x01, 0x00, 0x00 and fail.

On the parallel side Out32 has no framing test, although the class offers the same call and a synthesizer driver is meant to work with either port. I give it a test that sends the same three words with nonInverting false and then true, decodes the register writes with decodeParallel, and expects one frame holding the word's four bytes. It also expects illegalWrites to be 0, because the interface promises to write only the values 0, 4, 5, 6 and 7.

Both Out32 tests need the same words with the same expected bytes, so I put them in one small table, longWords, next to linesOnly. The bytes are written out as literals and not computed from the word by shifting. A computed expectation would repeat the arithmetic the port itself probably uses, and a mistake shared by both would go unnoticed. The existing expectation for 0x89ABCDEF moves into the table unchanged, so the serial test loses nothing.

I leave two things out of the new checks on purpose. I do not fix the number of line operations or register writes for Out32, nor the number of event passes, because the purpose here is the order and framing of the bits, and a count would tie the tests to how the delays are spread. Each transfer starts from a cleared log or a cleared write list, so one word's frame cannot be mistaken for another's, and the failure text names the byte or word, plus the polarity on the parallel port.

No production code has to change. The new expectations follow from what the ports are declared to do, and the serial test already expects the four bytes of 0x89ABCDEF in this order, so I expect the added cases to hold as well. The one I would watch on the first run is the parallel Out32 test, since it assumes that the 32 bits go out in a single frame, as they do on the serial port.

@@ -37,11 +37,25 @@
     return out;
 }
 
+// 32-bit words with the bytes the chip must take, top byte first. The bytes are written out, not
+// computed, so the tests do not repeat the shifting they check.
+struct LongWord {
+    uint32_t word;
+    std::vector<uint8_t> bytes;
+};
+std::vector<LongWord> longWords()
+{
+    return {{0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF}},
+            {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+            {0x00000001, {0x00, 0x00, 0x00, 0x01}}};
+}
+
 } // namespace
 
 class SerialInterface : public TuningTest {};
 
-// 0xA5 is 10100101, so the one frame must hold those bits in that order.
+// 0xA5 is 10100101, so its frame must hold those bits. The pattern reads the same from either
+// end, so 0x2C and 0x01, which do not, settle the order.
 TEST_F(SerialInterface, Out8ShiftsEachBitMsbFirstWithOneClockPulse)
 {
     clsDDSSerialIF port(*store, lines);
@@ -63,6 +77,20 @@
             EXPECT_EQ(ops[i - 1].op, Op::Rts) << "clock rise " << i;
         }
     }
+    // Sent LSB first, neither of these bytes would give its frame.
+    struct Row {
+        uint8_t byte;
+        Frame bits;
+    };
+    for (const Row& r : {Row{0x2C, {0, 0, 1, 0, 1, 1, 0, 0}}, Row{0x01, {0, 0, 0, 0, 0, 0, 0, 1}}}) {
+        lines.log.clear();
+        port.IOUPD(0);
+        port.Out8(r.byte);
+        port.IOUPD(1);
+        const SerialDecode sent = decodeSerial(lines.log);
+        ASSERT_EQ(sent.frames.size(), 1u) << int(r.byte);
+        EXPECT_EQ(sent.frames[0], r.bits) << int(r.byte);
+    }
 }
 
 TEST_F(SerialInterface, Out16SendsItsSignBitAndFramesTheWord)
@@ -89,11 +117,13 @@
 {
     clsDDSSerialIF port(*store, lines);
     ASSERT_GT(port.OpenPort(false), 0);
-    lines.log.clear();
-    port.Out32(static_cast<int32_t>(0x89ABCDEF));
-    const SerialDecode d = decodeSerial(lines.log);
-    ASSERT_EQ(d.frames.size(), 1u);
-    EXPECT_EQ(bytesOf(d.frames[0]), (std::vector<uint8_t>{0x89, 0xAB, 0xCD, 0xEF}));
+    for (const LongWord& w : longWords()) {
+        lines.log.clear();
+        port.Out32(static_cast<int32_t>(w.word));
+        const SerialDecode d = decodeSerial(lines.log);
+        ASSERT_EQ(d.frames.size(), 1u) << w.word;
+        EXPECT_EQ(bytesOf(d.frames[0]), w.bytes) << w.word;
+    }
 }
 
 // On a port never opened, Send returns 1 and the log holds nothing but event passes, since delays
@@ -468,6 +498,23 @@
         ASSERT_EQ(d.frames.size(), 1u);
         EXPECT_EQ(wordsOf(d.frames[0]), std::vector<uint16_t>{0xF800});
         EXPECT_EQ(d.illegalWrites, 0);
+    }
+}
+
+// Each word goes out as one frame of four bytes, MSB first, using only the legal register values.
+TEST_F(ParallelInterface, Out32FramesDecodeBackToTheWordInBothPolarities)
+{
+    for (const bool nonInverting : {false, true}) {
+        clsDDSParallelIF port(*store, parallel);
+        port.setNonInverting(nonInverting);
+        for (const LongWord& w : longWords()) {
+            parallel.writes.clear();
+            port.Out32(static_cast<int32_t>(w.word));
+            const ParallelDecode d = decodeParallel(parallel.values(), nonInverting);
+            ASSERT_EQ(d.frames.size(), 1u) << nonInverting << " " << w.word;
+            EXPECT_EQ(bytesOf(d.frames[0]), w.bytes) << nonInverting << " " << w.word;
+            EXPECT_EQ(d.illegalWrites, 0) << nonInverting << " " << w.word;
+        }
     }
 }
 
